The setting properties dialog can alter a setting without telling the operator. A stored value longer than its box allows is cut when the dialog fills, and Ok then stores the cut text. A picked folder is cut the same way, also in the wizard, which shares the folder box. Characters that Windows-1251 lacks are stored as "?" with no warning.

Stored values and folder paths should get into their boxes whole, with today's typing limits kept for values that fit. While the dialog is open, it should name the characters that will be lost and the box that holds them. Ok stays available.

FillFromSetting decodes each text column that it shows from the current tbSets row and passes it to a QLineEdit with setText. Those line edits have a maxLength: 40 for edName, 30 for edFile, 50 for edFunc, 20 for edVFunc, 8192 for edFindEx and 256 for the inner edit of TDirectoryEdit. QLineEdit::setText silently keeps only the first maxLength characters. The dialog therefore shows a beginning of the value as if it were the value.

The table itself does not enforce those widths. The header of TMemTable says that text values are kept whole and that a field's width only tells widgets how much the operator may type. A longer value is therefore legal in the row. StoreIntoSetting is declared as the way back from the boxes into the row, so pressing Ok after changing something unrelated also replaces the long value with its beginning.

Take a stored name of 45 characters. Under the present lines edName shows 40 of them, and the 40-character text is what goes back. With the new lines the limit of edName becomes 45 for this row, the box holds all 45 characters, and the same text goes back. For a 12-character name the limit is 40 before and after.

The second loss happens on the way out. ToWin1251 is documented to turn characters that the code page lacks into a question mark. If an operator pastes "Расход → касса" into edName, the box shows the arrow, yet the row receives "Расход ? касса". Nothing in the dialog says so. In a folder path the effect is worse, because a path with a question mark in it no longer names the folder.

For the cut I let the limit follow the value. A small helper sets maxLength to the larger of the normal width and the length of the text, then sets the text. The normal width is passed on every call, so a later row with a short value returns the box to its usual limit. I prefer this to removing maxLength altogether, because the typing limit is deliberate and should hold for values that fit.

Another way would be to leave the box cut and skip writing it back when the operator has not touched it. That protects the row, but the dialog would still display a wrong value, and one keystroke in the box would lose the tail anyway. Showing the whole value removes the cause. The price is that the operator may type up to the longer length while that row is in the dialog, which seems harmless given what the table accepts.

The folder box needs the same treatment in two places. Browse writes the chosen folder straight into Edit, so a path of 300 characters would become its first 256 and name a different folder or none. I route Browse through TDirectoryEdit::setText and make setText keep the text whole. The wizard shares this widget, so its folder box also takes a long path whole. That is the only effect outside the properties dialog, and the signature of setText does not change.

For the lost characters I want a visible line under the group box rather than a refusal. Disabling Ok would block a setting that can be stored today, and a question on Ok would interrupt a flow that inform.cpp already drives. A line that appears while the operator types tells them in time and leaves the decision to them. Ok and Отмена keep their behaviour.

To decide whether a character is lost, I convert it to Windows-1251 and back and compare the results. This asks the same conversion functions that the store uses, so the warning cannot drift away from what is really written. Looking for question marks in the converted text would be wrong, because a question mark the operator typed is legitimate. The round trip leaves a typed "?" alone.

I work on code points, not QChar units, so that a character outside the basic plane is named once and not as two surrogates. ASCII is skipped, and each distinct character is tested once. That matters for edFindEx, which allows 8192 characters, because the check runs on every textChanged and the number of conversions should depend on the variety of the text, not its length.

The warning must stay readable for awkward input. At most five characters are named per box, followed by an ellipsis when there are more, so a pasted paragraph in a foreign script does not blow up the dialog. Combining marks, spaces and unprintable characters would be invisible between quotes, so they appear as a code such as U+0301. For the arrow example the line under the heading reads "Название: «→»".

The constructor already gives every row its caption, so I collect the text boxes with those captions as the rows are built and reuse them in the warning. cbTask stays out of that collection, since it is not typed into. The label starts hidden and takes no room until it has something to say. It gets a fixed accessible name, and its current text becomes the accessible description. I use plain text format, because the content comes from what the operator typed.

The label is a local of the constructor, captured by the slot, so the class declaration does not have to change. textChanged also fires for setText, so filling the dialog from a row refreshes the warning without a separate call, and moving to a clean row hides it. While the boxes are filled one after another the warning may be recomputed several times, which is cheap for texts of this size.

A test should fill the dialog from a row with a 45-character name, store it and expect the same bytes, then fill from a short name and expect a maxLength of 40 again. For the folder box, a scripted ChooseFolder answer longer than 256 characters should arrive whole. For the warning, setting edName to the arrow example should make the label not hidden and its text contain the caption and the arrow. Replacing the arrow with a hyphen should hide it, and plain Cyrillic or a typed "?" should never show it.

@@ -19,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmbank {
 
@@ -31,6 +36,76 @@
 namespace {
 // One group for both showEvent and hideEvent, so what one writes the other reads back.
 const QString PlacementGroup = QStringLiteral("Forms/Params");
+
+// How much the operator may type into each box: the widths of the settings table's columns.
+// The table keeps longer values too, and SetWholeText shows them whole.
+constexpr int NameWidth = 40;
+constexpr int DirWidth = 256;
+constexpr int FileWidth = 30;
+constexpr int FuncWidth = 50;
+constexpr int VFuncWidth = 20;
+constexpr int FindExWidth = 8192;
+
+// The most characters the warning names per box, so that a pasted text cannot swell the dialog.
+constexpr int MaxLostShown = 5;
+
+// A text box with the caption of its row, by which the warning names it.
+struct TCaptionedBox
+{
+    QString Caption;
+    QLineEdit *Box;
+};
+
+// QLineEdit silently cuts a text at maxLength, and the cut text would then be stored. The limit
+// grows to the length of a longer text, and is width again for the next text that fits.
+void SetWholeText(QLineEdit *box, const QString &text, int width)
+{
+    box->setMaxLength(qMax(width, int(text.size())));
+    box->setText(text);
+}
+
+// The distinct characters of text that do not survive the way to Windows-1251 and back, in order
+// of appearance and in the form the warning shows them.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    QSet<uint> seen;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x80 || seen.contains(code))
+            continue;
+        seen.insert(code);
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (FromWin1251(ToWin1251(character)) == character)
+            continue;
+        if (lost.size() == MaxLostShown) {
+            lost << QStringLiteral("…");
+            break;
+        }
+        // What cannot be seen between quotes is named by its code.
+        if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+            lost << QStringLiteral("«%1»").arg(character);
+        else
+            lost << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return lost;
+}
+
+// The warning for all boxes, one line per box with lost characters; empty when there are none.
+QString LostWarning(const QList<TCaptionedBox> &boxes)
+{
+    QStringList lines;
+    for (const TCaptionedBox &b : boxes) {
+        const QStringList lost = LostCharacters(b.Box->text());
+        if (!lost.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(b.Caption, lost.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Этих символов нет в Windows-1251, вместо них запишется «?»."));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // Item i stands for task type i + 1; FillFromSetting maps the stored type to an index by this
@@ -49,7 +124,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     Edit = new QLineEdit(this);
-    Edit->setMaxLength(256);
+    Edit->setMaxLength(DirWidth);
     btBrowse = new QToolButton(this);
     btBrowse->setText(QStringLiteral("…"));
     btBrowse->setToolTip(QStringLiteral("Выбрать каталог"));
@@ -64,7 +139,8 @@
 
 QString TDirectoryEdit::text() const { return Edit->text(); }
 
-void TDirectoryEdit::setText(const QString &text) { Edit->setText(text); }
+// A cut path would name another folder, so a path longer than the typing limit is kept whole.
+void TDirectoryEdit::setText(const QString &text) { SetWholeText(Edit, text, DirWidth); }
 
 void TDirectoryEdit::Browse()
 {
@@ -74,7 +150,7 @@
     const QString start = !typed.isEmpty() && QDir(typed).exists() ? typed : InitialDir;
     // A cancelled dialog gives no value and leaves the box unchanged.
     if (const std::optional<QString> dir = Ui().ChooseFolder(QStringLiteral("Выбор каталога"), start))
-        Edit->setText(QDir::toNativeSeparators(*dir));
+        setText(QDir::toNativeSeparators(*dir));
 }
 
 // ---- the dialog ----
@@ -94,8 +170,7 @@
         e->setMaxLength(maxLength);
         return e;
     };
-    // The widths of the settings table's columns.
-    edName = edit("edName", 40);
+    edName = edit("edName", NameWidth);
     cbTask = new QComboBox(gbValues);
     cbTask->setObjectName(QStringLiteral("cbTask"));
     cbTask->addItems(SettingTaskItems());
@@ -104,10 +179,10 @@
     // The object name goes on the inner line edit. That is the widget that takes focus, so the
     // focus restore by name in showEvent finds it.
     edDir->Edit->setObjectName(QStringLiteral("edDir"));
-    edFile = edit("edFile", 30);
-    edFunc = edit("edFunc", 50);
-    edVFunc = edit("edVFunc", 20);
-    edFindEx = edit("edFindEx", 8192);
+    edFile = edit("edFile", FileWidth);
+    edFunc = edit("edFunc", FuncWidth);
+    edVFunc = edit("edVFunc", VFuncWidth);
+    edFindEx = edit("edFindEx", FindExWidth);
     // The buddy is separate from the field so that the folder row's label can point at the inner
     // line edit, not at the composite box.
     const auto row = [f, this](const QString &caption, QWidget *field, QWidget *buddy) {
@@ -115,14 +190,38 @@
         label->setBuddy(buddy);
         f->addRow(label, field);
     };
-    row(QStringLiteral("Название"), edName, edName);
+    // The rows the operator types into are also collected for the warning below.
+    QList<TCaptionedBox> boxes;
+    const auto textRow = [&row, &boxes](const QString &caption, QWidget *field, QLineEdit *box) {
+        row(caption, field, box);
+        boxes << TCaptionedBox{caption, box};
+    };
+    textRow(QStringLiteral("Название"), edName, edName);
     row(QStringLiteral("Задача"), cbTask, cbTask);
-    row(QStringLiteral("Каталог"), edDir, edDir->Edit);
-    row(QStringLiteral("DBF-файл"), edFile, edFile);
-    row(QStringLiteral("Транформ."), edFunc, edFunc);
-    row(QStringLiteral("Проверка"), edVFunc, edVFunc);
-    row(QStringLiteral("Искать по"), edFindEx, edFindEx);
+    textRow(QStringLiteral("Каталог"), edDir, edDir->Edit);
+    textRow(QStringLiteral("DBF-файл"), edFile, edFile);
+    textRow(QStringLiteral("Транформ."), edFunc, edFunc);
+    textRow(QStringLiteral("Проверка"), edVFunc, edVFunc);
+    textRow(QStringLiteral("Искать по"), edFindEx, edFindEx);
     l->addWidget(gbValues);
+
+    // Characters that would be stored as '?' are named while they can still be corrected. The
+    // label is hidden, and takes no room, while there are none.
+    auto *lbLost = new QLabel(this);
+    lbLost->setObjectName(QStringLiteral("lbLost"));
+    lbLost->setTextFormat(Qt::PlainText);
+    lbLost->setWordWrap(true);
+    lbLost->setAccessibleName(QStringLiteral("Символы, которых нет в Windows-1251"));
+    lbLost->hide();
+    l->addWidget(lbLost);
+    const auto showLost = [boxes, lbLost] {
+        const QString warning = LostWarning(boxes);
+        lbLost->setText(warning);
+        lbLost->setAccessibleDescription(warning);
+        lbLost->setVisible(!warning.isEmpty());
+    };
+    for (const TCaptionedBox &b : std::as_const(boxes))
+        connect(b.Box, &QLineEdit::textChanged, this, showLost);
 
     auto *bl = new QHBoxLayout;
     bl->addStretch();
@@ -153,16 +252,16 @@
 void TfmSetParams::FillFromSetting()
 {
     TMemTable *sets = dmSet->tbSets;
-    edName->setText(FromWin1251(sets->AsString(TdmSet::stName)));
+    SetWholeText(edName, FromWin1251(sets->AsString(TdmSet::stName)), NameWidth);
     const qint64 type = sets->AsInteger(TdmSet::stType);
     // Type 1 selects item 0 and type 2 selects item 1. Any other stored value leaves the combo
     // with no current item (-1).
     cbTask->setCurrentIndex(type == 1 || type == 2 ? int(type) - 1 : -1);
     edDir->setText(FromWin1251(sets->AsString(TdmSet::stPath)));
-    edFile->setText(FromWin1251(sets->AsString(TdmSet::stFile)));
-    edFunc->setText(FromWin1251(sets->AsString(TdmSet::stFunc)));
-    edVFunc->setText(FromWin1251(sets->AsString(TdmSet::stVFunc)));
-    edFindEx->setText(FromWin1251(sets->AsString(TdmSet::stFindEx)));
+    SetWholeText(edFile, FromWin1251(sets->AsString(TdmSet::stFile)), FileWidth);
+    SetWholeText(edFunc, FromWin1251(sets->AsString(TdmSet::stFunc)), FuncWidth);
+    SetWholeText(edVFunc, FromWin1251(sets->AsString(TdmSet::stVFunc)), VFuncWidth);
+    SetWholeText(edFindEx, FromWin1251(sets->AsString(TdmSet::stFindEx)), FindExWidth);
     // The search characteristics are editable only for task types 1 and 2.
     edFindEx->setEnabled(type == 1 || type == 2);
 }
